With `lrmRandom` set, `LoadObjects` on a saved log that is read directly still serves whichever records come next, so jumping to another position returns the wrong event. In that mode it should return the event at the requested position, whatever the order of requests.

On a cache miss, `LoadObjects` calls `ReadWindow(position)` whatever the mode. `ReadWindow` does not seek: it labels the next records of the backwards walk with the position it is given. That works as long as each miss asks for the position right after the cached window. While the walk still has records left, any other request gets a real record under the wrong position, with no error. `SetLogReadMode` accepts `lrmRandom`, but `LoadObjects` does not look at `FLogReadMode`.

The raw reader can only walk towards older records, so a seek has two cases. `FEventObjects.Origin` plus the list size is the position where the reader stands, so no new state is needed. If the wanted position lies before that point, `OpenRaw` starts the walk again. The code then reads window after window until the cache covers the position. I limit this to `FRawRead` together with `lrmRandom`, so sequential reading and live logs keep their single `ReadWindow(position)` call. Calling `Open` again on the existing reader would keep its address, but the damage notes would probably pile up with each restart. `OpenRaw` builds a fresh reader instead, so a pointer taken earlier from `RawLog()` becomes invalid after a step back, and the comment on `SetLogReadMode` says so.

Take a log of 100 records whose first window holds 60, with nothing read yet. A request for position 80 now calls `ReadWindow(80)` and returns the newest record as if it were number 80. A following request for position 10 returns the record that belongs at 60. With the new code, the first request loads windows at 0 and 60 and returns the real position 80. The second sees that 10 is less than 100, reopens the file and returns the real position 10.

If damage that can be stepped over ends the walk early, `ReadWindow` returns false and the result is still null, while damage that cannot be stepped over still raises the corrupt-file error. Going backwards through a large log is slow, because each step back past the cache rereads from the newest record, and the windows passed over are decoded too. A test should use a file that spans several windows, compare record numbers for a forward jump, a backward jump and a position freed with `FreeEvent`, and check that sequential mode gives the same events as before.

@@ -590,6 +590,8 @@
   FRawRead = AValue;
 }
 
+// For saved files read directly, lrmRandom lets LoadObjects take indexes in any order. Going back
+// past the cached window replaces the reader, so RawLog() must then be asked for again.
 void TNTEventLog::SetLogReadMode(TLogReadMode AMode) {
   if (FActive) throw std::runtime_error("Cannot change log access mode while active");
   FLogReadMode = AMode;
@@ -648,8 +650,22 @@
   if (TEventItem* cached = FEventObjects.MyGetEvent(position)) return cached;
   // A miss replaces the whole cache with the next window. ReadWindow does not seek; it takes
   // APosition as the window's Origin and reads on from where the sequential backwards read stands,
-  // so windows must be asked for in order.
-  if (!ReadWindow(position)) return nullptr;
+  // so windows must be asked for in order, except where the branch below seeks.
+  if (FRawRead && FLogReadMode == TLogReadMode::lrmRandom) {
+    // The raw reader stands just past the cached window.
+    int32_t next = FEventObjects.Origin + static_cast<int32_t>(FEventObjects.List.size());
+    if (position < next) {
+      // It only walks towards older records: a newer one needs the walk to start again.
+      OpenRaw();
+      next = 0;
+    }
+    while (next <= position) {
+      if (!ReadWindow(next)) return nullptr;
+      next += static_cast<int32_t>(FEventObjects.List.size());
+    }
+  } else if (!ReadWindow(position)) {
+    return nullptr;
+  }
   return FEventObjects.MyGetEvent(position);
 }
 
